When a flight has gone back to an early time and is then sent far forward again, it recomputes the whole stretch in between, although states kept from the first pass lie on the way. Such a jump should cost few steps and give the same positions and velocities.

FlyTo calls GoBackTo in two cases: when the flock is past target, or when rememberedFrom_ is later than earliest. Otherwise the loop calls StepOnce until the flock reaches target. That suits a first pass, where no kept state is ahead of the flock. After going back, however, the states kept earlier are still there, and neither condition notices them. The header promises that going back costs a bounded number of steps, but returning to a late time costs the full distance.

Take one trail point, states kept every 100 steps, and a flight that goes to 60000 ms, back to 0 and to 60000 ms again. At time 0 the flock stands at step 1. For the last call target is 6001 and earliest is 6000, so the present lines take 6000 steps. With the new check, the first kept state past the flock is step 100, which is no later than 6000, so GoBackTo(6000) runs. It should restore the state of step 6000, which leaves one step to take. By contrast, moving from 1000 ms to 1016 ms starts at step 101 with earliest at 101. No kept state can lie after 101 and no later than 101, so the flock simply takes one step.

I compare against earliest rather than target, because the trail needs the positions from earliest onwards. A state between the two would leave the ring without the oldest points. Calling GoBackTo on every forward move would be simpler, but it could throw away progress when the flock is already beyond the latest kept state. A binary search with std::upper_bound fits because kept_ is in step order, and it stays cheap when FlyTo runs often.

A step depends only on the state before it, so positions and velocities should match those of a flight stepped all the way. What a caller can notice is that StepsTaken grows less on such a jump. A test should fly far, go back to 0 and return, then compare points and velocities with a fresh flight and check that StepsTaken grows by a small number. Running it with several trail points would also pin down the choice of earliest.

@@ -1,6 +1,7 @@
 /*
  * Turns a time into trail points in two stages. FlyTo works out which steps the points need,
- * rewinds through GoBackTo when the ring no longer holds the first of them, then steps forward
+ * restores a kept state through GoBackTo when the ring no longer holds the first of them, or when
+ * a kept state lies ahead of the flock and no later than that first step, then steps forward
  * while Remember copies each step into the ring. WritePositions only reads the ring, so a FlyTo
  * must come before it: the constructor stores step 0 alone, while even time 0 reads step 1 too.
  */
@@ -31,9 +32,16 @@
     // At 1234 ms with 3 trail points, target is 124 and earliest 117: 8 steps, just filling the
     // ring.
     const uint32_t earliest = elapsedMs_ > reach ? (elapsedMs_ - reach) / kFlockStepMs : 0;
+    // After going back, kept states can lie ahead of the flock. If the first of them is no later
+    // than earliest, GoBackTo jumps forward: with states every 100 steps and 3 trail points, a
+    // flock at step 1 flies to 60000 ms from step 5900.
+    const auto ahead = std::upper_bound(
+        kept_.begin(), kept_.end(), boids_.StepCount(),
+        [](uint32_t flown, const BoidsState& state) { return flown < state.step; });
+    const bool keptOnTheWay = ahead != kept_.end() && ahead->step <= earliest;
     // A flock past target goes back even if the ring still holds the positions, because Velocities
     // reads the flock itself.
-    if (boids_.StepCount() > target || rememberedFrom_ > earliest)
+    if (boids_.StepCount() > target || rememberedFrom_ > earliest || keptOnTheWay)
         GoBackTo(earliest);
     while (boids_.StepCount() < target)
         StepOnce();
